Case-blind search examines the text at each position in turn, even when a long word is looked for and the bytes ahead already rule out a match. Case-blind replace also copies unmatched text one byte at a time. Page readers search this way, so let both pass over stretches that cannot match. Found positions and replaced texts must stay as they are.

PosIgnoreCase folds the first byte of the needle and then visits the start positions one after another. At each position it folds one byte of s and calls EqualsIgnoreCase if that byte agrees. The length of the needle never helps, although a long needle could rule out many positions at once. ReplaceAllIgnoreCase has its own scan, which calls EqualsIgnoreCase at every position with enough text left and otherwise pushes a single byte to out.

I want PosIgnoreCase to look at the byte under the end of the needle and move on by a distance taken from a small table. For a byte that does not occur in the needle before its last position, the distance is the needle length. For any other byte, it is the distance from its last such occurrence to the needle's end. The table is indexed by the result of LowerChar, and both the needle and the text are folded that way, so the distances agree with what EqualsIgnoreCase accepts. The standard find, as used for exact search, is no substitute because it compares bytes without folding.

Take "abgeschlossene", which the article reader looks for, in a text of 1000 full stops. The present loop visits 987 start positions. With the table, each step is 14, so 71 positions are enough, and both versions return 0. For "ab" in "xAB", the first comparison fails, the folded 'a' under the needle's end gives a step of 1, and the next comparison succeeds. The result is 2, as it is now.

The distances fit in one byte each if I limit them to 255, which keeps the table at 256 bytes and cheap to fill on every call. A shorter step than allowed is always safe, so longer needles still work. The last needle byte must stay out of the table, because it would give a step of 0 and the loop would never end. A needle of one byte always steps by 1 and gains nothing. The guard above the loop already rejects an empty needle, so subtracting 1 from the needle size cannot wrap.

ReplaceAllIgnoreCase can then ask PosIgnoreCase for the next match and append the whole stretch before it. This fills the table once per match, which costs something when a short pattern occurs very often, but a separate search object seems too much for that. Matches must still be taken left to right without overlap: "aAa" with "aa" replaced by "b" finds position 1, continues behind the match and appends the remaining "a", giving "ba". Tests should pin down that case, a needle with repeated letters, a match at the very end of the text, accented capitals, a start position after an earlier match, and a needle longer than 255 bytes.

@@ -148,12 +148,21 @@
     // in "xAB" from 1 gives 2.
     if (needle.empty() || start > s.size() || needle.size() > s.size() - (start - 1))
         return 0;
-    const char first = LowerChar(needle[0]);
-    for (std::size_t i = start - 1; i + needle.size() <= s.size(); ++i) {
-        if (LowerChar(s[i]) != first)
-            continue;
+    // skip tells how far the needle may move on, given the folded byte under its end: to the last
+    // place where the needle holds that byte, or by its whole length. The needle's own last byte is
+    // left out, so a step is never 0. Steps are cut to 255 to fit a byte; a shorter one is safe.
+    const std::size_t last = needle.size() - 1;
+    const auto step = [](std::size_t n) {
+        return static_cast<unsigned char>(std::min<std::size_t>(n, 255));
+    };
+    std::array<unsigned char, 256> skip;
+    skip.fill(step(needle.size()));
+    for (std::size_t k = 0; k < last; ++k)
+        skip[static_cast<unsigned char>(LowerChar(needle[k]))] = step(last - k);
+    for (std::size_t i = start - 1; i + last < s.size();) {
         if (EqualsIgnoreCase(s.substr(i, needle.size()), needle))
             return i + 1;
+        i += skip[static_cast<unsigned char>(LowerChar(s[i + last]))];
     }
     return 0;
 }
@@ -181,17 +190,14 @@
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
-    while (i < s.size()) {
-        // Matches are taken left to right without overlap, and replaced text is not searched
-        // again: "aAa" with "aa" replaced by "b" gives "ba".
-        if (i + from.size() <= s.size() && EqualsIgnoreCase(s.substr(i, from.size()), from)) {
-            out += to;
-            i += from.size();
-        } else {
-            out.push_back(s[i]);
-            ++i;
-        }
-    }
+    // Matches are taken left to right without overlap, and replaced text is not searched again:
+    // "aAa" with "aa" replaced by "b" gives "ba". i counts from 0, at from 1.
+    while (const std::size_t at = PosIgnoreCase(from, s, i + 1)) {
+        out.append(s.substr(i, at - 1 - i));
+        out.append(to);
+        i = at - 1 + from.size();
+    }
+    out.append(s.substr(i));
     return out;
 }
 
